The key-preview event filter is harder to follow than its job warrants. Its handler decides whether a key press belongs to the form, runs the form's handlers, compares characters and builds the replacement key press, all in one long body. The code that attaches the filter to a widget and its descendants is also written out a second time for detaching it. Please separate these concerns and keep a single copy of the widget walk, so that each rule can be read and changed on its own. Forms must see the same keys, in the same order, with the same results as today.

The weakness here is structural rather than functional. `eventFilter` carries several decisions in sequence: which key presses are previewed at all, what happens to the character after the form has seen it, and how a replacement character gets typed. Each has its own rules and its own early returns, and they share one set of local variables. A reader who wants only one rule has to go through the others to be sure they do not interfere.

The first decision is about ownership of the key. The present code compares `w` with `QApplication::focusWidget()`, falls back to comparing it with `m_form` when nothing has the focus, rejects widgets whose window differs from the form's window, and finally casts `m_form` to `TastiForm`. All of this answers one question, namely which form, if any, previews this key. It therefore fits a function returning a `TastiForm *`, with null meaning that the key is left alone.

I call that function `formPerTasto` and keep the conditions in their present order. The null check on `w` stays in front of the focus comparison, and the check on `m_form` stays in front of the call to `m_form->window()`. The failed cast needs no branch of its own, because `dynamic_cast` already yields null. In `eventFilter` the existing `if (!form)` then covers every refusal, which is why that test can stay exactly where it is.

The second decision concerns the character. Today `carattere` is initialised from `carattereDi`, copied into `prima` after the zero test, and passed by reference to `Form_KeyPress`. The result has three outcomes: unchanged, zero, or something else. I move this into `anteprimaCarattere`, which returns the value the event filter itself must return: false to let the original event go on, true to stop it. I also take `prima` first and make it const, so that the value before the handler is clearly the fixed one.

The third piece is the resending. Building a `QKeyEvent` with key 0 and the new text, and raising `m_iniettando` around `sendEvent`, is a mechanism and not a rule about characters. It goes into `digita`, where the flag is set and cleared around the single call that needs it. The guard at the top of `eventFilter` still reads the same flag, so the replacement press is still let through without being previewed again.

The duplication is in `copri` and `scopri`. Both act on a root widget and then loop over `findChildren<QWidget *>()` doing the same thing to each descendant, and they differ only in calling `installEventFilter` or `removeEventFilter`. If the set of covered widgets ever changed in one of them and not in the other, some widgets would keep a filter that should have gone, or would never have received it. A small template, `perOgniWidget`, holds the walk, and each method supplies just its action.

I considered a single method with a boolean that chooses between installing and removing. It would save a few characters, but calls such as `copri(w, false)` would read badly, and the names `copri` and `scopri` already say what they do. A template taking a callable keeps those names and needs neither `std::function` nor another include. It sits in the unnamed namespace next to the constants, so nothing outside can depend on it.

I also leave the key-code step inside `eventFilter`. The contract in the header says that `Form_KeyDown` runs first, that a code set to 0 consumes the key, and that `Form_KeyPress` follows for a key that types a character. With the ownership test and the character step reduced to one call each, that order becomes plain in the handler itself. Moving the key-code step out as well would hide the sequence for little gain.

Take a press of "a" in the focused control, where `Form_KeyPress` turns it into a capital. Under the present lines `carattere` starts at 97, `prima` is 97, and the handler leaves 65. The values differ and 65 is not zero, so a new press with the text "A" goes to `w` and the filter returns true. Under the new lines `prima` is 97, `carattere` becomes 65, `digita` sends the same text to the same widget, and `anteprimaCarattere` returns true.

Now let the handler set the same 97 to 0. The present code skips the resend block and returns true, so nothing is typed. In the new code `carattere` is 0, `digita` is not called, and the result is again true. If the handler leaves 97 alone, both forms return false and the original event continues to the control. A key for which `carattereDi` gives 0 never reaches `Form_KeyPress` in either form.

One detail needs care in the resend: the modifiers. The present code strips `Qt::KeypadModifier` from the original event's modifiers, so that a keypad point replaced by a comma arrives as an ordinary character. I keep that expression in `anteprimaCarattere`, which knows the original event, and pass the result to `digita`. The latter then needs only the target widget, the character and the modifiers, and does not have to know about the key being replaced.

The handlers are application code and may do anything, including switching the preview off while they run. For that reason I do not want the new functions to touch the filter's members earlier than the present code does. `formPerTasto` reads `m_form` before either handler is called, and `anteprimaCarattere` uses no member variable until it reaches `digita`, which is where `m_iniettando` is first written today. The refactor therefore brings no member access forward.

For callers nothing moves: `ImpostaKeyPreview` and `KeyPreview` keep their signatures, and the existing tests that switch the preview on and off should hold as they are. The behaviour worth pinning down is the set of outcomes above: a replaced character arrives once and is not previewed a second time, a zeroed one does not arrive, and an unchanged one does. A key pressed in a dialog's own window must also stay away from the form, and a form whose preview is switched off must see no keys from its nested controls.

@@ -19,6 +19,15 @@
 const char *const kProprieta = "KeyPreview";
 const char *const kNomeFiltro = "AnteprimaTasti";
 
+// Applies azione to radice and to every widget inside it, at any depth.
+template <typename Azione>
+void perOgniWidget(QWidget *radice, Azione azione)
+{
+    azione(radice);
+    for (QWidget *figlio : radice->findChildren<QWidget *>())
+        azione(figlio);
+}
+
 // Sees the keys of the form's widgets before they do. Each key is handled once, on the widget
 // that has the focus (the key then travels up to the containers, which are passed over).
 class AnteprimaTasti : public QObject {
@@ -32,15 +41,11 @@
 
     void copri(QWidget *w)
     {
-        w->installEventFilter(this);
-        for (QWidget *figlio : w->findChildren<QWidget *>())
-            figlio->installEventFilter(this);
+        perOgniWidget(w, [this](QWidget *coperto) { coperto->installEventFilter(this); });
     }
     void scopri()
     {
-        m_form->removeEventFilter(this);
-        for (QWidget *figlio : m_form->findChildren<QWidget *>())
-            figlio->removeEventFilter(this);
+        perOgniWidget(m_form.data(), [this](QWidget *coperto) { coperto->removeEventFilter(this); });
     }
 
 protected:
@@ -57,15 +62,7 @@
         if (evento->type() != QEvent::KeyPress || m_iniettando)
             return false;
         auto *w = qobject_cast<QWidget *>(oggetto);
-        QWidget *fuoco = QApplication::focusWidget();
-        // With no focus widget, only key presses on the form itself are previewed.
-        if (!w || (fuoco ? w != fuoco : w != m_form))
-            return false;
-        // a dialog the form opened is a window of its own: its keys are its own (Enter presses
-        // its default button), not the form's
-        if (!m_form || w->window() != m_form->window())
-            return false;
-        auto *form = dynamic_cast<TastiForm *>(m_form.data());
+        TastiForm *form = formPerTasto(w);
         if (!form)
             return false;
         const auto *tasto = static_cast<QKeyEvent *>(evento);
@@ -77,27 +74,24 @@
             if (codice == 0)
                 return true;
         }
-        int16_t carattere = carattereDi(*tasto);
-        if (carattere == 0)
-            return false;
-        const int16_t prima = carattere;
-        form->Form_KeyPress(carattere);
-        // An unchanged character lets the original event go on. A 0 swallows it. Any other value
-        // is sent as a new key press carrying that text, and m_iniettando keeps the filter from
-        // handling that press again.
-        if (carattere == prima)
-            return false;
-        if (carattere != 0) {
-            const QString testo(QChar(static_cast<char16_t>(carattere)));
-            QKeyEvent sostituto(QEvent::KeyPress, 0, tasto->modifiers() & ~Qt::KeypadModifier, testo);
-            m_iniettando = true;
-            QCoreApplication::sendEvent(w, &sostituto);
-            m_iniettando = false;
-        }
-        return true;
+        return anteprimaCarattere(*form, w, *tasto);
     }
 
 private:
+    // The form that previews a key pressed on w, or null when the key is left alone.
+    TastiForm *formPerTasto(QWidget *w) const
+    {
+        QWidget *fuoco = QApplication::focusWidget();
+        // With no focus widget, only key presses on the form itself are previewed.
+        if (!w || (fuoco ? w != fuoco : w != m_form))
+            return nullptr;
+        // a dialog the form opened is a window of its own: its keys are its own (Enter presses
+        // its default button), not the form's
+        if (!m_form || w->window() != m_form->window())
+            return nullptr;
+        return dynamic_cast<TastiForm *>(m_form.data());
+    }
+
     static int16_t carattereDi(const QKeyEvent &tasto)
     {
         // Return, Enter and Escape give 13 and 27 whatever text the event carries. Other keys need
@@ -108,6 +102,35 @@
             return 27;
         const QString t = tasto.text();
         return t.size() == 1 ? static_cast<int16_t>(t.at(0).unicode()) : int16_t(0);
+    }
+
+    // Runs Form_KeyPress for a key that types a character; true when the original event must
+    // not reach w.
+    bool anteprimaCarattere(TastiForm &form, QWidget *w, const QKeyEvent &tasto)
+    {
+        const int16_t prima = carattereDi(tasto);
+        if (prima == 0)
+            return false;
+        int16_t carattere = prima;
+        form.Form_KeyPress(carattere);
+        // An unchanged character lets the original event go on. A 0 swallows it. Any other value
+        // is typed in its place.
+        if (carattere == prima)
+            return false;
+        if (carattere != 0)
+            digita(w, carattere, tasto.modifiers() & ~Qt::KeypadModifier);
+        return true;
+    }
+
+    // Sends w a new key press carrying the character as its text; m_iniettando keeps the filter
+    // from handling that press again.
+    void digita(QWidget *w, int16_t carattere, Qt::KeyboardModifiers modificatori)
+    {
+        const QString testo(QChar(static_cast<char16_t>(carattere)));
+        QKeyEvent sostituto(QEvent::KeyPress, 0, modificatori, testo);
+        m_iniettando = true;
+        QCoreApplication::sendEvent(w, &sostituto);
+        m_iniettando = false;
     }
 
     QPointer<QWidget> m_form;
